On Linux, the processor count that the compute thread budget shares out follows the process's affinity but ignores CPU quotas. In a container or service limited to two processors' worth of time on an eight-processor machine, the budget still hands out eight, so our threads exhaust the quota and the whole process is throttled, GUI thread included. The count should also respect the CPU quotas of the process's cgroup and its parent groups, for cgroup v1 and v2 at their usual mount points, rounded down to whole processors but never below one. Without a quota, the count should stay as it is.

The budget exists so that the threads of our long background work do not outnumber the processors we have. Everything it hands out starts from processorCount(), which returns countProcessors(). On Linux that function answers from the affinity, as its comment about a process pinned to two processors of eight says, and otherwise falls back to hardware_concurrency() with a floor of one. Neither answer takes account of how much processor time the process is allowed to use.

A CPU quota is a different kind of limit. The kernel lets the processes of a cgroup run on any processor in their affinity, but only for a given amount of processor time in each period. Containers and service managers commonly restrict processors this way, and the affinity mask still shows the full machine. With eight processors in the mask and a quota of 200000 microseconds per 100000, the present code counts eight, although only two processors' worth of time is available.

The consequence is worse than some wasted threads. Eight busy threads use up that quota after about a quarter of the period, and the kernel then stops the group's threads until the next period begins. The GUI thread is stopped with them. That is the kind of stall the budget is meant to prevent, so the quota belongs in the count itself and not in the individual users of the budget.

Putting it there means that every consumer gets it without a change. In update(), left is processorCount() minus state.claimed, so the adaptive pools' share follows. Callers that size themselves directly, such as the recognizer's default thread count and the capture service's concurrency limits, also receive the smaller number. The capture service already keeps its own results at one or more, so a count of one or two is safe for it.

I keep the affinity logic as it is, rename it countRunnableProcessors(), and let a new countProcessors() lower its result. The quota then also applies when the affinity cannot be read and the hardware_concurrency() fallback supplies the number. Adding the quota inside the affinity branch would miss that case. On platforms other than Linux, countProcessors() simply returns the runnable count.

To find the quota I first need the process's own group. Each line of /proc/self/cgroup has the form hierarchy:controllers:path. In cgroup v2 the controllers field is empty, while in v1 the line for the cpu controller usually reads something like cpu,cpuacct. I wrap both the field and the wanted name in commas before searching, so that "cpu" does not match "cpuacct" or "cpuset", and an empty name matches only the v2 line. If no line matches, that hierarchy is skipped.

A quota on a parent group limits its children too, so reading only the process's own group is not enough. If a group at /a/b has "max 100000" and /a has "400000 100000", four processors are available, and only the parent's file says so. The new code therefore starts at the process's group and removes one path component at a time until it has read the mount point itself, keeping the lowest count it meets.

Ending at the mount point also handles a common v1 container arrangement. There, /proc/self/cgroup can give the path as the host sees it, while the container's mount shows its own group as the root. The longer directories do not exist, their files fail to open, and they leave the count alone. The last step then reads the right file. When the path is just "/", I turn it into an empty string so that the mount point is read once.

The formats differ a little. In v2, cpu.max holds the quota and the period on one line, and the quota is the word max when there is no limit. In v1 there are two files, and cpu.cfs_quota_us holds -1 when there is no limit. Extracting max into a long long fails and stores zero, and the v1 files do not exist in a v2 directory, so quota stays at zero. Treating any quota or period that is not positive as no limit covers both versions and the missing files.

For rounding I choose down, with a floor of one. A quota of 150000 per 100000 gives one processor, and 50000 per 100000 also gives one. Rounding up would use the remaining half processor, but two busy threads would then overrun a quota of one and a half in each period and bring the throttling back. Given what this budget is for, some unused time is the better trade. The limit only ever lowers the count: a quota of 1600000 per 100000 on eight runnable processors still gives eight.

I considered reading the quota once and keeping it. The existing comment in processorCount() says the count is taken every time because it can change while the process runs, and a quota can be changed on a live group in the same way. So I read it every time as well. The cost is a few small reads from kernel filesystems for each count, some of them with the tally locked. Claims cover whole decoders, detections and extractions, so that should be negligible. As with the affinity, nothing watches for a change, so the pools' share follows it at the next update(), and I say so in a comment there.

Failures should be harmless. An ifstream that cannot open its file throws nothing by default, so an unreadable file simply means no limit from that group. If the process is briefly out of file descriptors, one count may be too high, and the next update() corrects the pools' share. The header describes the count as the process's affinity, and that wording will probably deserve a mention of the quota later, but its promise of at least one processor still holds.

For tests, the helpers sit in the anonymous namespace and read fixed kernel paths, so the useful check is to run the existing budget tests inside a group with a quota. With eight runnable processors and "200000 100000", processorCount() should return 2 where it returns 8 today, and with "max 100000" it should still return 8. A quota set only on the parent group deserves its own case, as does a quota below one period, which must give 1. Tests that derive their expectations from processorCount() should adapt by themselves.

@@ -3,7 +3,8 @@
  * and AdaptivePool constructor and destructor changes the tally under the lock and then recomputes
  * the adaptive pools' share. When that share changes, a counter is bumped and its waiters woken,
  * so threads sitting out read the share again. A thread-local value records the innermost claim on
- * each thread and is restored as claims end.
+ * each thread and is restored as claims end. The processors shared out are those the process may
+ * run on, lowered on Linux to what the CPU quotas of its cgroups allow.
  */
 #include "ComputeThreadBudget.h"
 
@@ -12,6 +13,10 @@
 #include <thread>
 
 #ifdef __linux__
+#include <fstream>
+#include <optional>
+#include <string>
+
 #include <sched.h>
 #endif
 
@@ -19,7 +24,8 @@
 
 namespace {
 
-int countProcessors()
+// The processors the process may be scheduled on, whatever share of their time it may use.
+int countRunnableProcessors()
 {
 #ifdef __linux__
     // A process pinned to two processors of eight has two.
@@ -36,6 +42,80 @@
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+#ifdef __linux__
+// The process's path in the cgroup hierarchy that has this controller, empty for the root of the
+// hierarchy. The version 2 hierarchy is listed without controllers: an empty name finds it.
+std::optional<std::string> cgroupPath(const std::string& controller)
+{
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // Example: "4:cpu,cpuacct:/user.slice" in version 1, "0::/user.slice" in version 2.
+        const auto first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+        if (controllers.find(',' + controller + ',') == std::string::npos)
+            continue;
+        std::string path = line.substr(second + 1);
+        if (path == "/")
+            path.clear();
+        return path;
+    }
+    return std::nullopt;
+}
+
+// Lowers count to the whole processors one cgroup's quota allows, at least one.
+int withinGroupQuota(int count, const std::string& directory)
+{
+    long long quota = 0;
+    long long period = 0;
+    // Version 2 keeps both numbers in one file, version 1 each in its own.
+    std::ifstream both(directory + "/cpu.max");
+    if (!(both >> quota >> period)) {
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    // No limit reads as "max" (left at 0) in version 2 and as -1 in version 1; files that are
+    // missing leave 0 too.
+    if (quota <= 0 || period <= 0)
+        return count;
+    // Rounded down: threads that overrun the quota get the whole process stopped until the next
+    // period, its GUI thread included.
+    return static_cast<int>(std::max(1LL, std::min<long long>(count, quota / period)));
+}
+
+// Applies the quotas of the process's cgroup and of every group above it, up to the mount point:
+// a parent's quota binds its children, whose own files do not show it.
+int withinQuotas(int count, const std::string& mountPoint, const std::string& controller)
+{
+    std::optional<std::string> path = cgroupPath(controller);
+    if (!path)
+        return count;
+    for (;;) {
+        count = withinGroupQuota(count, mountPoint + *path);
+        const auto slash = path->rfind('/');
+        if (slash == std::string::npos)
+            return count;
+        path->erase(slash);
+    }
+}
+#endif
+
+int countProcessors()
+{
+    const int runnable = countRunnableProcessors();
+#ifdef __linux__
+    const int count = withinQuotas(runnable, "/sys/fs/cgroup", "");
+    return withinQuotas(count, "/sys/fs/cgroup/cpu", "cpu");
+#else
+    return runnable;
+#endif
+}
+
 struct Tally
 {
     std::mutex mutex;
@@ -59,8 +139,8 @@
 
 int ComputeThreadBudget::processorCount()
 {
-    // Asked every time: the processors a process may run on can change
-    // while it runs.
+    // Asked every time: the processors a process may run on, and its CPU
+    // quota, can change while it runs.
     return countProcessors();
 }
 
@@ -113,7 +193,8 @@
 
 void ComputeThreadBudget::update()
 {
-    // Called with the tally locked.
+    // Called with the tally locked. Nothing watches the affinity or the quotas: a change in them
+    // reaches the pools' share here, at the next claim or pool made or ended.
     const Tally& state = tally();
     const int left = processorCount() - state.claimed;
     // Example: 8 processors, 2 claimed and 2 pools give each pool 3 threads; with no pool
